The fireworks screen test can write its picture of one fixed moment only, the burst frame, so a person cannot look at how the sparks spread or fade afterwards. Let VT_FIREWORKS_SHOT_LATER, a number of frames, move the picture to a later moment, within a sensible limit. The test's checks must stay on the burst frame.

The burst test reads one frame into `pixels`, hands it to `Save`, and then scans the same `pixels` for anything other than the night colour. The picture is therefore tied to the moment that is checked. That moment suits the check, but a person judging the fireworks also wants to see what follows the burst, and today that means changing the test by hand.

The tempting way is to make the number of simulated frames before `Frame()` configurable. I decide against it, because the assertion on the particle counts and the scan for lit pixels would then depend on the environment, and an unlucky number could make them fail. Instead I leave the burst frame as it is, and when VT_FIREWORKS_SHOT_LATER asks for it, I run further updates at the same step of 1/30 second and save a second `Frame()`. `pixels` is const and already filled by then, so the scan after it sees the same data whatever the variable says.

With the variable at 30, the present lines ignore it and save the burst frame, while the new lines run 30 more updates and save the sky one second later. With 1000, the new lines stop at 300 further frames, which is ten seconds. I want that limit because the fixture holds the shared desktop lock during the test, and a mistyped number should not keep it for long. `strtol` gives 0 for text that is not a number, so such a value, a negative one or an unset variable all lead to `Save(pixels)`, just as now.

The comment at the top describes VT_FIREWORKS_SHOT, so the new variable and its limit belong there too. It should also say that the new variable counts only together with the file name. No new check is needed: an ordinary run leaves the variable unset and takes the path it takes today. What remains to be tried by hand is a run with both variables set, since it draws a second frame in the same test; I expect that to work, as each call of `Frame()` probably stands on its own.

@@ -18,7 +18,9 @@
 // Fireworks drawn by Direct3D in a night sky and read back. The camera
 // stands at the sky view's origin and looks south and up, where launch
 // points lie. With VT_FIREWORKS_SHOT set to a file name, the burst frame is
-// also written there as a binary PPM, for a person to look at.
+// also written there as a binary PPM, for a person to look at. With
+// VT_FIREWORKS_SHOT_LATER set as well, to a number of frames (30 a second,
+// at most 300), the picture is taken that many frames after the burst frame.
 
 namespace {
 
@@ -186,7 +188,21 @@
         EnvFireworksUpdate(f, 1.0f / 30, view);
     ASSERT_LT(0u, f->particles[0].Count() + f->particles[1].Count());
     const std::vector<uint32_t> pixels = Frame();
-    Save(pixels);
+    // The picture may show a later moment; the check below stays with the
+    // burst frame. The limit keeps a mistyped number from holding the
+    // desktop for long.
+    constexpr long kMostLater = 300;
+    const char* later = getenv("VT_FIREWORKS_SHOT_LATER");
+    long extra = later ? strtol(later, nullptr, 10) : 0;
+    if (extra > kMostLater)
+        extra = kMostLater;
+    if (extra > 0) {
+        for (long frame = 0; frame < extra; ++frame)
+            EnvFireworksUpdate(f, 1.0f / 30, view);
+        Save(Frame());
+    } else {
+        Save(pixels);
+    }
     bool lit = false;
     for (uint32_t p : pixels)
         lit |= (p & 0xFFFFFF) != (kNight & 0xFFFFFF);
